After the remove window is closed with its uninstall choice, the uninstall flow looks at the list's selection again instead of using the entry that window asked about. If the selected row changes or is lost while the window is open, the flow offers or launches the uninstaller of a different program, or silently does nothing. Uninstalling must continue with the entry the user was asked about. The menu commands for uninstall, remove and edit should settle their entry once, at the start. With an unchanged selection they should behave exactly as they do today.

MnuHapusEntry_Click reads host.selectedKey() into key, opens FrmHapusEntry for that key with its display name, and waits for the window to close. When the result is FrmHapusEntry::UninstallChosen, it calls Show_FormUninstall(host). That call carries only the host, so the key the user has just been asked about is dropped, and Show_FormUninstall starts over with its own host.selectedKey().

The same happens one level down. When host.showsUninstallDialog() is false, Show_FormUninstall has a valid key in hand but calls Get_Uninstall(host), which asks for the selection a third time. Between those last two reads nothing much can happen, so that one is merely wasteful. The read after the remove window is different, because a modal window sits between it and the first read, and a modal window normally runs an event loop of its own.

The user cannot click another row while the window is up, since runModal shows it application-modal. The list can still change underneath, because the host has New_Refresh, which reads the list again from the registry, and a timer or a completion callback in the main window could probably trigger it. Whether a rebuild keeps the selected row is the host's business, and I do not want a command that starts uninstallers to depend on it.

Take a concrete case. The row "Alpha" is selected, the remove window opens for "Alpha", and while it is open the selection moves to "Beta". The user chooses to uninstall. Under the present lines Show_FormUninstall reads "Beta", so with the confirmation on it opens FrmUninstall for "Beta", and with the confirmation off it launches the command of "Beta" without another question. With the new lines the key stays "Alpha" in both branches.

The second case is a lost selection. The remove window opens for "Alpha", the list is rebuilt, and selectedKey() now returns an empty string. Today key.isEmpty() is true in Show_FormUninstall and the function returns, so the user presses the button and sees no window, no launch and no message. With the entry carried over, the flow goes on for "Alpha" as the user expects.

The cause is that the selection is treated as something any step may look up, when it is really an input of the command. So I want a small type for that input: SelectedEntry, constructed from the host, which reads selectedKey() once in its constructor and holds the key from then on. The commands that read an entry's values build one at the start and hand it to the later steps. Its isEmpty() replaces the repeated key.isEmpty() tests.

The obvious smaller fix is to pass a bare QString key through the flow. It would cure the fault, but the uninstall, remove and edit commands would each go on pairing a key with an EntryRegistry on host.uninstallKeyPath() and spelling out registry.read with a value name. Since these functions are being reworked for the same reason anyway, I prefer one place that knows what a command's entry is and how its display name and uninstall string are read.

The registry path needs more care than the key. It would be easy to build the EntryRegistry once and store it beside the key, but an empty path has a meaning in this program: the main window has unloaded, and then nothing may be read or launched. Today the uninstall flow asks for the path after the remove window has closed, so it notices an unload that happened meanwhile. If SelectedEntry stored the registry, the flow would go on with a stale path. Therefore registry() calls host_.uninstallKeyPath() each time, and only the selection is frozen.

The values follow the same rule. displayName() and uninstallString() read through registry() at each call, so the confirmation window after the remove window still gets a display name read at that moment, as it does now. The edit command asks for the path twice instead of once, which costs nothing that matters when a window is about to open. A value that cannot be read is still an empty text, because the reads go through the same EntryRegistry::read.

For the flow itself I add overloads of Get_Uninstall and Show_FormUninstall that take a SelectedEntry, inside the unnamed namespace after openModal, because the second one needs that template. Keeping the names means that the remove command still runs Show_FormUninstall, now with the entry it already has. The two public functions become one-line calls that build a SelectedEntry from the host, so their signatures stay as they are and the tests that call Show_FormUninstall with a host need no change.

Overload resolution is worth a moment's thought, since the public and the internal forms share names. The two forms of Show_FormUninstall differ in the number of arguments. Those of Get_Uninstall both take one argument, a MainWindowHost or a SelectedEntry, and the constructor of SelectedEntry is explicit, so a host never converts silently and picks the wrong form. The empty check sits in the overloads, which lets the public functions do without one.

With a steady selection nothing differs. For a selected "Alpha" with the dialog switched off, the present path ends in launchUninstall with a registry on the host's path and "Alpha", and the new path ends in the same call with the same arguments. With the dialog switched on, FrmUninstall receives the host, "Alpha" and its display name either way. With no row selected, the uninstall, remove and edit commands still return before any window opens or any command starts.

A test should pin down the case that is wrong today. It opens the remove window on one entry, has the scripted dialog runner select another row before pressing the uninstall button, and then checks that the confirmation window carries the first entry's key. The same script with the confirmation off should record the first entry's command line in the shell recorder. A third variant clears the selection while the window is open and expects the flow to continue.

I would also test the deliberate exception: if the host's path turns empty while the remove window is open and the confirmation is off, no command may be launched. That guards against somebody later storing the registry in SelectedEntry for tidiness. The comment at the top of the file says that each command reads the selected key and builds its registry, which no longer describes the structure, so it has to be reworded together with the code.

@@ -1,8 +1,9 @@
 /*
- * The main window's entry commands: each reads the host's selected key, builds an EntryRegistry on
- * the host's uninstall key path, and opens a window through openModal or launches the uninstall
- * command. Show_FormUninstall either opens the confirmation window or calls Get_Uninstall, which
- * goes through launchUninstall. removeEntry runs the host's backup hook before the deletion and
+ * The main window's entry commands: those that read an entry's values take the host's selected key
+ * once, as a SelectedEntry, and open a window through openModal or launch the uninstall command.
+ * Show_FormUninstall either opens the confirmation window or calls Get_Uninstall, which goes
+ * through launchUninstall; both also have an internal form for an entry that was settled earlier.
+ * removeEntry runs the host's backup hook before the deletion and
  * then checks the registry to learn whether the key went.
  */
 #include "entries/EntryCommands.h"
@@ -25,6 +26,29 @@
 namespace orv::entries {
 namespace {
 
+// The row selected in the host's list when a command starts. The selection is read once, here, so
+// a later step of the command, even one after a closed window, acts on the same entry.
+class SelectedEntry {
+public:
+    explicit SelectedEntry(product::MainWindowHost& host) : host_(host), key_(host.selectedKey()) {}
+
+    // Whether no row was selected.
+    bool isEmpty() const { return key_.isEmpty(); }
+    const QString& key() const { return key_; }
+
+    // The host's key path is asked for at each call, since it is empty once the main window has
+    // unloaded; nothing is read or launched then.
+    EntryRegistry registry() const { return EntryRegistry(host_.uninstallKeyPath()); }
+
+    // Both are read afresh at each call; a value that cannot be read arrives as empty text.
+    QString displayName() const { return registry().read(key_, kDisplayNameValue); }
+    QString uninstallString() const { return registry().read(key_, kUninstallStringValue); }
+
+private:
+    product::MainWindowHost& host_;
+    const QString key_;
+};
+
 // Shows a freshly made window modally and destroys it once it has closed;
 // returns its result.
 template <typename Window, typename... Args>
@@ -38,30 +62,38 @@
     return result;
 }
 
+// Get_Uninstall for an entry that is already settled; does nothing when it is empty.
+void Get_Uninstall(const SelectedEntry& entry)
+{
+    if (entry.isEmpty())
+        return;
+    launchUninstall(entry.registry(), entry.key());
+}
+
+// Show_FormUninstall for an entry that is already settled, whatever row is selected by now; does
+// nothing when it is empty.
+void Show_FormUninstall(product::MainWindowHost& host, const SelectedEntry& entry)
+{
+    if (entry.isEmpty())
+        return;
+    // With the confirmation turned off, the command starts at once without any window.
+    if (!host.showsUninstallDialog()) {
+        Get_Uninstall(entry);
+        return;
+    }
+    openModal<FrmUninstall>(host, entry.key(), entry.displayName());
+}
+
 }  // namespace
 
 void Show_FormUninstall(product::MainWindowHost& host)
 {
-    const QString key = host.selectedKey();
-    if (key.isEmpty())
-        return;
-    // With the confirmation turned off, the command starts at once without any window.
-    if (!host.showsUninstallDialog()) {
-        Get_Uninstall(host);
-        return;
-    }
-    const EntryRegistry registry(host.uninstallKeyPath());
-    // The display name is read afresh for the window's text; a value that cannot be read arrives
-    // as empty text.
-    openModal<FrmUninstall>(host, key, registry.read(key, kDisplayNameValue));
+    Show_FormUninstall(host, SelectedEntry(host));
 }
 
 void Get_Uninstall(product::MainWindowHost& host)
 {
-    const QString key = host.selectedKey();
-    if (key.isEmpty())
-        return;
-    launchUninstall(EntryRegistry(host.uninstallKeyPath()), key);
+    Get_Uninstall(SelectedEntry(host));
 }
 
 bool launchUninstall(const EntryRegistry& registry, const QString& keyName)
@@ -101,26 +133,25 @@
 
 void MnuHapusEntry_Click(product::MainWindowHost& host)
 {
-    const QString key = host.selectedKey();
-    if (key.isEmpty())
+    const SelectedEntry entry(host);
+    if (entry.isEmpty())
         return;
-    const EntryRegistry registry(host.uninstallKeyPath());
-    // The remove window is closed (and gone) before the uninstall flow opens.
-    if (openModal<FrmHapusEntry>(host, key, registry.read(key, kDisplayNameValue)) ==
+    // The remove window is closed (and gone) before the uninstall flow opens. The flow stays with
+    // the entry that window asked about, even if the selection has changed meanwhile.
+    if (openModal<FrmHapusEntry>(host, entry.key(), entry.displayName()) ==
         FrmHapusEntry::UninstallChosen)
-        Show_FormUninstall(host);
+        Show_FormUninstall(host, entry);
 }
 
 void MnuEditEntry_Click(product::MainWindowHost& host)
 {
-    const QString key = host.selectedKey();
-    if (key.isEmpty())
+    const SelectedEntry entry(host);
+    if (entry.isEmpty())
         return;
-    const EntryRegistry registry(host.uninstallKeyPath());
     EntryEdit edit;
-    edit.key = key;
-    edit.displayName = registry.read(key, kDisplayNameValue);
-    edit.uninstallString = registry.read(key, kUninstallStringValue);
+    edit.key = entry.key();
+    edit.displayName = entry.displayName();
+    edit.uninstallString = entry.uninstallString();
     openModal<FrmEditEntry>(host, edit);
 }
 
